Only `AnyBytesBeforeACharacterToPlace` is protected against a read that never ends. `PairsAcrossPieces` calls `fill` in a loop until it gives 0, so a fault there can hang the suite or use up memory without saying which case did it. A stall in `PairsAcrossPieces`, in its `fill` cases or its long document, should end the run after the same ten seconds of CPU time. Output that grows past the expected text should fail at once. The stall report should name the test as well as the case, now that two tests can produce it.

The stall protection today consists of loose pieces. There is a global buffer `stalled_case`, a function `stall_timer` that arms or disarms `ITIMER_PROF`, and a handler `on_stall` that writes the buffer and calls `_exit(1)`. The test `AnyBytesBeforeACharacterToPlace` puts them together by hand: it installs the handler, fills the buffer, arms the timer before each read, disarms it after, and restores the old handler at the end.

`PairsAcrossPieces` has nothing of the kind, although it holds the most exposed loop. It drives `LibyamlInput` directly and calls `fill` for every combination of size and piece from 1 to 14, until `fill` gives 0. The test relies on `fill` to end the loop, and `fill` is the very function under test.

That loop can go wrong in two ways. Either a single call of `fill` never returns, or each call returns but the result never becomes 0. In the second case `out` grows with every call, and the process probably runs out of memory before anybody learns which size and piece were involved. The `EXPECT_EQ` that would report them comes only after the loop.

A timer alone suits the first failure but not the second. Ten seconds of CPU time is enough for an appending loop to take gigabytes. The expected text gives a better bound: a correct `out` equals `rewritten`, so it can never be longer than `rewritten` at any step. An `ASSERT_LE` on the sizes inside the loop therefore cannot fail for correct output, and it stops runaway output at the first call that goes too far.

As an example, `rewritten` is 51 characters long. Suppose that, with size 1 and piece 1, `fill` kept giving one byte for ever. Under the present lines the loop would never end and nothing would be printed. Under the new lines the assertion fails at the 52nd byte and prints `1 1` with the text gathered so far. With correct output `out` reaches 51, the assertion holds at every step, and the two checks after the loop run as they do now.

For the timer, I could copy the hand-written sequence into the second test, but an `ASSERT_` macro returns from the test body. A return between arming and disarming would leave the timer running and the handler installed for whatever test comes next. A later test could then be killed under the wrong case name. The cleanup belongs in a destructor, so I make the protection a class, `StallGuard`. Its constructor records the case, installs the handler and arms the timer, and its destructor disarms the timer and puts the earlier handler back.

I make one guard per case rather than one per test with a method to call for each case. This way the scope of the object is exactly the stretch being timed, and there is no call to forget. The price is that the handler is installed and restored for every case, which means two more system calls per case. That is small beside the parsing each case does. The order in the constructor matters: the buffer is written before the timer is armed, so the handler never meets a half-written text.

In `AnyBytesBeforeACharacterToPlace` the guard lives to the end of the loop body, while the present code disarms the timer straight after the first `read_error`. The call of `refused_before`, which runs its own loop over libyaml events, is thus timed as well. The limit then covers the whole body of one case instead of one read. These inputs are only short lines, so ten seconds remains far more than a case should need.

With two tests using the guard, the case text alone no longer says where a stall happened. The constructor therefore puts the name of the running test, which GoogleTest gives through `current_test_info()`, in front of the case. For an input whose escaped text is `k: a\x00\x7F z`, the handler writes `stalled reading: k: a\x00\x7F z` today. With the guard it writes `stalled in AnyBytesBeforeACharacterToPlace: k: a\x00\x7F z`. A stalled `fill` reads `stalled in PairsAcrossPieces: fill of size 3, piece 5`. The handler itself still calls only `write`, `strlen` and `_exit`, because everything that needs formatting is done beforehand.

The second half of `PairsAcrossPieces` reads one long list through the whole reader, and it gets a guard of its own. The guard in the inner loop is destroyed at the end of each round, so it neither covers that read nor lends it a wrong name. The document is far longer than the buffer, and `snprintf` cuts it to what fits in 512 bytes, which is enough to recognise it. It holds only ASCII characters, so it needs no escaping, whereas the other test keeps passing its input through `escaped`.

Declaration order matters in the `fill` loop too. The guard comes before the `LibyamlInput`, so it is destroyed after it. In the builds with `BRINDLE_SMALL_DOCUMENT_WINDOW`, the destructor of `LibyamlInput` scans what was handed over and checks it, and this work is then timed as well. Only one guard may exist at a time, since the timer and the buffer belong to the process. Copying is deleted, and the comment states the rule.

The class has to stand before `PairsAcrossPieces`, so the buffer and the handler move up there with it, and `stall_timer` becomes a private function of the class. No expectation about the reader changes: every existing check stays, and the one new assertion follows from the equality that the test already demands. I see no good way to test the stall path itself here, because firing it ends the process. What should be confirmed is that both tests still pass, with the sanitizer build included because it is the slowest.

@@ -146,6 +146,50 @@
     }
 }
 
+// A case that never ends fails its test by name, rather than hanging the
+// suite: while a StallGuard lives, a timer of the process's CPU time runs (so
+// that waiting for a core on a busy machine does not count), and when it fires
+// its handler writes the test and the case and ends the process.  One guard at
+// a time: the timer and the text are the process's own.
+char stalled_case[512];
+void on_stall(int) {
+    const char intro[] = "\nstalled in ";
+    (void)!write(2, intro, sizeof intro - 1);
+    (void)!write(2, stalled_case, std::strlen(stalled_case));
+    (void)!write(2, "\n", 1);
+    _exit(1);
+}
+class StallGuard {
+public:
+    // `what` tells the case; a long one is cut to what fits.
+    explicit StallGuard(const std::string& what) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::snprintf(stalled_case, sizeof stalled_case, "%s: %s", test->name(), what.c_str());
+        struct sigaction action {};
+        action.sa_handler = on_stall;
+        sigaction(SIGPROF, &action, &before_);
+        set_timer(cpu_seconds);
+    }
+    ~StallGuard() {
+        set_timer(0);
+        sigaction(SIGPROF, &before_, nullptr);
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+private:
+    static constexpr long cpu_seconds = 10;
+
+    // 0 stops the timer.
+    static void set_timer(long seconds) {
+        itimerval timer{};
+        timer.it_value.tv_sec = seconds;
+        setitimer(ITIMER_PROF, &timer, nullptr);
+    }
+
+    struct sigaction before_ {};
+};
+
 // A pair read at every split of the input: whatever the pieces libyaml asks
 // for, the rewritten input is the same, and so are the texts of a document
 // whose pairs fall across the pieces and the windows of the reader.
@@ -154,10 +198,15 @@
     const std::string rewritten = R"(x\\\U0001F600\U0001F600y\\uD83D\uDE00\\\\\U0001F7FF)";
     for (std::size_t size = 1; size <= 14; ++size) {
         for (std::size_t piece = 1; piece <= 14; ++piece) {
+            const StallGuard guard("fill of size " + std::to_string(size) + ", piece " + std::to_string(piece));
             LibyamlInput e(input);
             std::string out;
             char buffer[14];
-            while (std::size_t n = e.fill(buffer, size, piece)) out.append(buffer, n);
+            while (std::size_t n = e.fill(buffer, size, piece)) {
+                out.append(buffer, n);
+                // Input that never runs out ends here, not when memory does.
+                ASSERT_LE(out.size(), rewritten.size()) << size << " " << piece << " " << out;
+            }
             EXPECT_EQ(out, rewritten) << size << " " << piece;
             EXPECT_EQ(e.consumed(), input.size());
         }
@@ -171,6 +220,7 @@
         expected.push_back(std::string(pad, 'p') + run + grin);
     }
     doc += "end]";
+    const StallGuard guard(doc);
     expected.push_back("end");
     EXPECT_EQ(read_ok<std::vector<std::string>>(doc), expected);
 }
@@ -405,24 +455,6 @@
     return refused;
 }
 
-// A read that never ends fails the test with its input, rather than hanging
-// the suite: a timer of the process's CPU time (so that waiting for a core
-// on a busy machine does not count) fires, and its handler writes the case and
-// ends the process.
-char stalled_case[512];
-void stall_timer(long seconds) {
-    itimerval timer{};
-    timer.it_value.tv_sec = seconds;
-    setitimer(ITIMER_PROF, &timer, nullptr);
-}
-void on_stall(int) {
-    const char intro[] = "\nstalled reading: ";
-    (void)!write(2, intro, sizeof intro - 1);
-    (void)!write(2, stalled_case, std::strlen(stalled_case));
-    (void)!write(2, "\n", 1);
-    _exit(1);
-}
-
 // An ordinary character of as many bytes as `c`, and with the same first byte
 // but for DEL.
 std::string ordinary_like(const std::string& c) {
@@ -478,19 +510,13 @@
     for (const char* more : {"\xE2\x80", "\xF0\x9F\x98", "\xF0\x9F\x00", "\xE2\x00\x00", "\xF2\x00\n"})
         bytes.emplace_back(more);
 
-    struct sigaction stall {};
-    stall.sa_handler = on_stall;
-    struct sigaction before {};
-    sigaction(SIGPROF, &stall, &before);
     for (const std::string& place : places) {
         const std::size_t at = place.find('@');
         for (const std::string& c : specials) {
             for (const std::string& b : bytes) {
                 const std::string input = place.substr(0, at) + b + c + place.substr(at + 1);
-                std::snprintf(stalled_case, sizeof stalled_case, "%s", escaped(input).c_str());
-                stall_timer(10);
+                const StallGuard guard(escaped(input));
                 const std::string error = read_error<JsonValue>(input);
-                stall_timer(0);
                 // DEL is itself a character to place.
                 if (b != "\x7F" && !refused_before(input, at + b.size()).empty()) {
                     // As the text reads with an ordinary character of as many
@@ -510,7 +536,6 @@
             }
         }
     }
-    sigaction(SIGPROF, &before, nullptr);
 }
 
 }  // namespace
